The background window draws its title at one fixed height. When the window is restored or sized small, or the title is long, words run past the right edge and lower lines fall off the bottom. An ampersand in a title is also taken as an underline mark. The title should appear as the script writes it, with both copies inside the window: at today's size where that fits, smaller where it does not, and cut short with three dots when even a small readable size is too large. A window with no room at the title's position shows none.

Paint draws the title in a bold italic font of kTitleHeight, which is 44, whatever the client area measures. The text rectangle starts at (40, 20) and ends at the client area's right and bottom edges. DrawTextA is called with DT_WORDBREAK, which wraps between words but does nothing about a word wider than the rectangle or about lines below its bottom edge. In both cases the title is simply cut off.

On a maximised window this rarely shows. But the layout is explicitly redone on every resize, because the class asks for CS_HREDRAW and CS_VREDRAW, so small client areas are a case the painting is expected to serve. The picture and the fills follow the client size, and the title is the one part that does not.

There are two smaller faults in the same calls. The format lacks DT_NOPREFIX, so DrawTextA treats an ampersand as the mark for an underlined letter, and a title such as "Maps & Routes" does not come out as written. Also, the white copy is moved right and down by kShadowOffset together with its rectangle, so that rectangle ends two pixels outside the client area. A line that just fits in black can lose its last two pixels in white.

I want the height to follow from measurement. DrawTextA with DT_CALCRECT draws nothing and answers the height of the wrapped text, so it applies the same line breaking as the real drawing. Scaling the font by the ratio of the window to some reference size would be simpler, but it would shrink short titles that fit perfectly well and would still not guarantee that a long one fits. It would also change how every ordinary window looks.

Height alone is not enough. With DT_WORDBREAK, DT_CALCRECT adjusts only the bottom of the rectangle, so a word that is too wide would go unnoticed. TitleFits therefore measures each word separately with DT_SINGLELINE, where the right edge does become the extent, and compares that with the available width. After that it measures the wrapped text and compares its height with the available height.

TitleHeightFor tries 44 first and goes down in steps of 4 until TitleFits agrees, ending at 16. Starting at the present height means that a title which fits today keeps its size. A finer step would gain little and would cost more fonts per paint. The most this search makes is seven fonts, for the heights 44 down to 20, because 16 is returned without a measurement.

At 16 the text may still be too large for a very small window. Shrinking further would make it unreadable, so ShortenTitle keeps a beginning of the title and puts three dots after it. It halves the range of lengths, because trying each length of a title of up to about 260 characters, with every word measured each time, is a lot of work for one WM_PAINT. Text in this layer is Windows-1252, one byte per character, so cutting at any byte position is safe.

The halving does not promise the longest possible beginning. Dots attached to a wide word can fail where a slightly longer cut, with the dots on the next word, succeeds. What it does keep is that every length it accepts has been measured and fits. If no length is accepted, only the dots remain, which is a reasonable result for a window that small.

The fonts need care, since the search now makes several of them. A font that is still selected cannot be deleted, which the present code handles by restoring the earlier object by hand. I put that pair into a small TitleFont class whose destructor selects the earlier font and then deletes its own. The early return inside the search loop then cleans up correctly, and moving the title into PaintTitle ensures that the last font is gone before EndPaint ends the device context.

Take a client area of 240 x 120 and the title "Synchronisation Tools", and suppose the first word measures 260 pixels at height 44. Today the rectangle is (40, 20, 240, 120), so 200 pixels are available and about 60 pixels of the word are lost. With the new code the black rectangle is (40, 20, 238, 118), which leaves room for 198 x 98. If widths scale with height, the word takes roughly 236 at 40, 213 at 36 and 189 at 32, so 32 is chosen. Two lines of 32 make 64, which is within 98.

For a client area of 1024 x 768 the room is 982 x 746. A short title passes at the first attempt and is drawn at 44 from (40, 20), with the white copy at (42, 22), exactly where both are now. The only difference on such a window is for a line that would have ended in the last two pixels of the width: it now breaks one word earlier, so that the white copy stays inside as well.

If the client area is no wider than 42 or no higher than 22, nothing is left for text, and PaintTitle returns before it makes any font. An empty title is returned unchanged by ShortenTitle, because otherwise a window lower than one line could show three dots for a title that has no text. If a measurement fails, DrawTextA answers 0, which counts as fitting, so the title falls back to the present height.

DT_NOPREFIX has to be in the measuring calls as well as the drawing calls, or the measured text would differ from the drawn text by the ampersand. I keep the shared flags in one constant for that reason. A script that doubles its ampersand to get a single one would now show both. That follows from showing the title as written, and I accept it.

LayOutBackground and RunBackgroundWindow keep their signatures and results, so Setup.cpp and the existing layout checks are unaffected. A test should paint a normal window with a short title and find black and white pixels at today's positions. It should then paint a narrow window with a long word and find the word's end inside the client area. A third case, with a very small window and a long title, should pin the shortened text, and a title with an ampersand should produce more ink than the same title without one.

@@ -3,8 +3,9 @@
  * RunBackgroundWindow registers the class, gathers what the procedure needs in a Run on its own
  * stack, creates the window and pumps messages; WM_CREATE publishes that Run through g_run, which
  * painting and the wizard message then read. Paint asks LayOutBackground, a pure calculation,
- * where the picture and the fills go, and draws the title over them. Cleanup follows the message
- * loop, because g_run and the picture have to outlast the window's painting.
+ * where the picture and the fills go, and PaintTitle draws the title over them, in the largest of
+ * a few font heights at which all of it fits the client area. Cleanup follows the message loop,
+ * because g_run and the picture have to outlast the window's painting.
  */
 #include "installer/BackgroundWindow.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr UINT kIconResource = 1000;
+// The title's font height where the title fits, and the steps down to the smallest one tried.
 constexpr int kTitleHeight = 44;
+constexpr int kTitleHeightStep = 4;
+constexpr int kTitleMinHeight = 16;
 constexpr int kTitleLeft = 40;
 constexpr int kTitleTop = 20;
 constexpr int kShadowOffset = 2;
 constexpr std::size_t kTitleSize = 260;
+// Measuring and drawing share these, so that both break the lines alike. An ampersand in a title
+// is a character of it, not the mark of an underlined letter.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr char kTitleBreaks[] = " \t\r\n";
+constexpr char kTitleCut[] = "...";
 
 // What the window's procedure works with; one background window runs at a time.
 struct Run {
@@ -38,14 +47,108 @@
 // Paint and the wizard message use it without a null check.
 Run* g_run = nullptr;
 
+// The title's font at one height, selected into the device context as long as the object lives.
+class TitleFont {
+ public:
+  TitleFont(HDC dc, int height)
+      : m_dc(dc),
+        m_font(CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman")),
+        m_before(SelectObject(dc, m_font)) {}
+  // A font still selected into a device context cannot be deleted, so the earlier one goes back
+  // first.
+  ~TitleFont() {
+    SelectObject(m_dc, m_before);
+    DeleteObject(m_font);
+  }
+  TitleFont(const TitleFont&) = delete;
+  TitleFont& operator=(const TitleFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_before;
+};
+
 // Empty and inverted rectangles are dropped. A picture wider than the window gives a negative left
 // edge, and the strip beside it vanishes here.
 void AddFill(std::vector<RECT>* fills, LONG left, LONG top, LONG right, LONG bottom) {
   if (right > left && bottom > top) fills->push_back(RECT{left, top, right, bottom});
 }
 
-// The picture and the fills, then the title in black with a white copy over it, a little right
-// and down.
+// Whether the title, broken into lines, fits `room` in the font selected into `dc`.
+bool TitleFits(HDC dc, const std::string& title, SIZE room) {
+  // Lines break between words only, and measuring the broken text does not tell its width: a word
+  // wider than the room has to be found by itself.
+  std::size_t start = title.find_first_not_of(kTitleBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(kTitleBreaks, start);
+    const std::string word = title.substr(start, end - start);
+    RECT extent{};
+    DrawTextA(dc, word.c_str(), -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (extent.right > room.cx) return false;
+    start = title.find_first_not_of(kTitleBreaks, end);
+  }
+  RECT lines{0, 0, room.cx, room.cy};
+  return DrawTextA(dc, title.c_str(), -1, &lines, kTitleFormat | DT_CALCRECT) <= room.cy;
+}
+
+// The largest height tried at which the title fits; the smallest one when it fits at none.
+int TitleHeightFor(HDC dc, const std::string& title, SIZE room) {
+  for (int height = kTitleHeight; height > kTitleMinHeight; height -= kTitleHeightStep) {
+    const TitleFont font(dc, height);
+    if (TitleFits(dc, title, room)) return height;
+  }
+  return kTitleMinHeight;
+}
+
+// The title itself when it fits in the selected font, else a beginning of it that does, with dots
+// after it; the dots alone when no beginning was found to fit.
+std::string ShortenTitle(HDC dc, const std::string& title, SIZE room) {
+  if (title.empty() || TitleFits(dc, title, room)) return title;
+  const auto beginning = [&title](std::size_t length) {
+    std::string text = title.substr(0, length);
+    // No space before the dots; without any other character npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(kTitleBreaks) + 1);
+    return text + kTitleCut;
+  };
+  // Halves the range between a length that fits (or 0) and one that does not.
+  std::size_t fits = 0;
+  std::size_t fails = title.size();
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    if (TitleFits(dc, beginning(middle), room)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return beginning(fits);
+}
+
+// The title in black with a white copy over it, a little right and down.
+void PaintTitle(HDC dc, const InstallProject& project, const RECT& client) {
+  std::string title;
+  if (!ExpandTitle(project, project.windowTitle, &title, kTitleSize)) title = project.windowTitle;
+  // Ends short of the client area by the shadow's offset, so that the white copy stays inside too.
+  RECT text{kTitleLeft, kTitleTop, client.right - kShadowOffset, client.bottom - kShadowOffset};
+  const SIZE room{text.right - text.left, text.bottom - text.top};
+  if (room.cx <= 0 || room.cy <= 0) return;
+  const TitleFont font(dc, TitleHeightFor(dc, title, room));
+  title = ShortenTitle(dc, title, room);
+  // Otherwise each letter's background box would cover the picture, and the white copy would blot
+  // out the black one.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, title.c_str(), -1, &text, kTitleFormat);
+  // Moves from (40, 20) to (42, 22). The right edge moves too, so the width is unchanged and both
+  // copies break their lines at the same words.
+  text = RECT{text.left + kShadowOffset, text.top + kShadowOffset, text.right + kShadowOffset, text.bottom + kShadowOffset};
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, title.c_str(), -1, &text, kTitleFormat);
+}
+
+// The picture and the fills, then the title over them.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint also validates the update region; without the BeginPaint and EndPaint pair Windows
@@ -79,26 +182,7 @@
     DeleteDC(memory);
   }
 
-  std::string title;
-  if (!ExpandTitle(project, project.windowTitle, &title, kTitleSize)) title = project.windowTitle;
-  HFONT font = CreateFontA(kTitleHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman");
-  HGDIOBJ before = SelectObject(dc, font);
-  // Otherwise each letter's background box would cover the picture, and the white copy would blot
-  // out the black one.
-  SetBkMode(dc, TRANSPARENT);
-  RECT text{kTitleLeft, kTitleTop, client.right, client.bottom};
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, title.c_str(), -1, &text, DT_WORDBREAK);
-  // Moves from (40, 20) to (42, 22). The right edge moves too, so the width is unchanged and both
-  // copies break their lines at the same words.
-  text = RECT{text.left + kShadowOffset, text.top + kShadowOffset, text.right + kShadowOffset, text.bottom + kShadowOffset};
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextA(dc, title.c_str(), -1, &text, DT_WORDBREAK);
-  // A font still selected into a device context cannot be deleted, so the earlier one goes back
-  // first.
-  SelectObject(dc, before);
-  DeleteObject(font);
+  PaintTitle(dc, project, client);
   EndPaint(window, &paint);
 }
 
@@ -181,8 +265,8 @@
   *finished = false;
   const std::string className = LanguageCaption();
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconResource));
-  // A resize repaints everything, since the layout depends on the client size. The class has no
-  // background brush, so Paint has to cover the whole area itself.
+  // A resize repaints everything, since the layout and the title's height depend on the client
+  // size. The class has no background brush, so Paint has to cover the whole area itself.
   const WNDCLASSA windowClass{CS_HREDRAW | CS_VREDRAW, BackgroundProcedure, 0, 0, nullptr, icon,
                               LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr, className.c_str()};
   if (!RegisterClassA(&windowClass)) {
